`--status` and `--status-for` accept codes from 100 to 199. These are interim statuses, not answers: a client that gets one keeps waiting for the real response, and 101 stands for a granted WebSocket upgrade. Both flags should refuse such codes at startup with the usual range error, and the usage text should state the accepted range, so that a mistyped code does not surface later as a hanging client.

Both `--status` and `--status-for` parse their code with `number` and the bounds 100 and 599, and both bounds are allowed values. The upper bound is fine, but the lower one lets in the whole 1xx class. In HTTP those codes are interim: they announce that a final response is still to come, or, for 101, that the connection switches protocols. The usage text promises that the server will "answer every request with CODE and an Error body", and a 1xx status cannot be that answer.

101 is the worst of them in this program. `Reply` in the server's state uses status 101 to say that the WebSocket upgrade of GET /stream is granted, so a forced 101 on an ordinary request collides with a value that already has a special meaning. What the network side then does with it I would still have to check, but it is probably not the error reply that the person typing the flag had in mind. For a code such as 100, a conforming client goes on waiting for the final response, which looks like a hang in the client under test instead of a wrong argument to the server.

The parser is the right place to stop this, because it already turns bad values into text naming the flag and the range. Changing 100 to 200 in both calls would be enough, but the two flags mean the same kind of code, and the reason for the bound needs explaining once. I therefore prefer a small helper, `finalStatus`, next to `number`: it holds the bounds 200 and 599, passes the error on unchanged and returns an `int`, so the casts at both assignments go away. I do not raise the lower bound to 400, since 2xx and 3xx codes are final statuses and forcing one is a legitimate way to try a client.

With `--status 101`, the present lines store 101 in `status_for_all` and parsing carries on. Afterwards the result is the error "--status: not a number from 200 to 599: 101". Likewise `--status-for /message=100` now puts 100 into `status_for_path` under "/message", and will instead fail with "--status-for: not a number from 200 to 599: 100". A value of 503 is stored as before by either flag. Codes that are refused already, such as 99 or 600, stay refused, but their message names 200 instead of 100 as the lower bound.

The usage text gives no range for either flag, so it should gain one. A test should pin 199 as refused and 200 and 599 as accepted, for both flags, because they reach the helper from separate branches. The `--fail-status` flag is declared with the fault flags and goes through `ParseFaultFlag`, so its range is a separate matter that still has to be checked there.

@@ -21,8 +21,10 @@
     "  --app-token TOKEN         token of the first application (default: random)\n"
     "  --version V --commit C --build-date D   what GET /version answers\n"
     "  --delay-ms N              wait N milliseconds before every answer\n"
-    "  --status CODE             answer every request with CODE and an Error body\n"
-    "  --status-for PATH=CODE    answer requests to PATH with CODE (repeatable)\n"
+    "  --status CODE             answer every request with CODE and an Error body;\n"
+    "                            CODE is from 200 to 599\n"
+    "  --status-for PATH=CODE    answer requests to PATH with CODE, from 200 to 599\n"
+    "                            (repeatable)\n"
     "  --drop-first K            read the first K requests and close without an answer\n"
     "  --fail-first K            answer the next K requests with --fail-status CODE\n"
     "                            (default 503) and --retry-after VALUE when given\n"
@@ -50,6 +52,15 @@
                            std::to_string(max) + ": " + text);
   }
   return value;
+}
+
+// A status that can stand as the answer to a request. The 1xx codes are left out: they are interim,
+// so a client would go on waiting for the final response, and a Reply with 101 means that a
+// WebSocket upgrade is granted.
+std::expected<int, std::string> finalStatus(const std::string& flag, const std::string& text) {
+  auto status = number(flag, text, 200, 599);
+  if (!status) return std::unexpected(status.error());
+  return static_cast<int>(*status);
 }
 
 }  // namespace
@@ -114,9 +125,9 @@
       if (!delay) return std::unexpected(delay.error());
       options.delay = std::chrono::milliseconds(*delay);
     } else if (flag == "--status") {
-      auto status = number(flag, value, 100, 599);
+      auto status = finalStatus(flag, value);
       if (!status) return std::unexpected(status.error());
-      options.settings.status_for_all = static_cast<int>(*status);
+      options.settings.status_for_all = *status;
     } else if (flag == "--status-for") {
       auto eq = value.rfind('=');
       // The last '=' splits the value, so a path may hold one itself: "/a=b=404" sets 404 for
@@ -124,9 +135,9 @@
       if (eq == std::string::npos || eq == 0 || value[0] != '/') {
         return std::unexpected("--status-for: expected PATH=CODE, not " + value);
       }
-      auto status = number(flag, value.substr(eq + 1), 100, 599);
+      auto status = finalStatus(flag, value.substr(eq + 1));
       if (!status) return std::unexpected(status.error());
-      options.settings.status_for_path[value.substr(0, eq)] = static_cast<int>(*status);
+      options.settings.status_for_path[value.substr(0, eq)] = *status;
     } else {
       return std::unexpected(flag + ": unknown flag");
     }
